The tests that write to a device, to a FIFO and through a symbolic link exercise scrambling alone. If FileDecrypt mishandled one of these destinations, for example by answering true for /dev/full, cutting a result short in a pipe or replacing a link with a regular file, these tests would still pass. We want the same guarantees checked for unscrambling: /dev/full fails and /dev/null succeeds, a FIFO waits for its reader and delivers the whole plain content, and an in-place call through a link leaves the link, restores the target and leaves no stray file beside either.

The three tests concerned each fix a rule about an unusual destination, but they reach it through FileEncrypt alone. The device test makes two FileEncrypt calls, one to /dev/full and one to /dev/null. The FIFO test forks a child whose exit code comes from FileEncrypt, and the link test checks a record that has been written to the link's target. The public interface documents one set of destination rules for both operations, so FileDecrypt owes the same behaviour here, and these tests do not ask for it.

The two operations probably share most of their writing code, but that is a reason the gap is easy to miss, not a reason to leave it. Unscrambling reads a key index first and produces one byte less than it reads, so its length accounting differs. A mistake there could show up on a pipe, where the bytes go out as a stream. I want the tests to state the behaviour for each operation without relying on how much code is shared.

For devices and the FIFO I prefer running the existing checks over both directions to copying the tests. FileOperationFor already maps a bool to the right operation, so the device test becomes a loop over true and false. The FIFO test needs the direction and the size together, so a small table of four cases replaces its list of two sizes. Copying the FIFO test would duplicate the polling that finds where the child waits, and that is the part I least want in two versions. A SCOPED_TRACE names the operation, because the existing messages give only a size and would be ambiguous once 1000 and 300000 each occur twice.

The source has to be a real record when unscrambling. Pattern(1000, 5) starts with byte 5, which is a valid key index, so handing the pattern straight to FileDecrypt would succeed and yield 999 bytes that mean nothing. I therefore build the source with ExpectedRecord under key index 4, which is within the documented range of 0 to 29. The right answer is then simply the original pattern.

Take the 1000-byte FIFO case. At present the source holds 1000 bytes, the child scrambles them, and the reader must get 1001 bytes equal to the record for the key index it received. That case stays as it is. In the new unscrambling case the source holds 1001 bytes, the child runs FileDecrypt, and the reader must get exactly the 1000 pattern bytes, beginning 5 and 136. With 300000 the source is a 300001-byte record, and the result is larger than a pipe normally holds, so the writer has to keep going while the reader drains it.

The final comparison in the FIFO test has to split by direction. For a record, the size must be checked before received[0] is used, because the key index comes from the clock and the test learns it from that byte. For plain output nothing has to be learned from the result, so one comparison with bytes covers both length and content. The wait for a reader and the exit status are checked in the same way for both directions.

For the link I use the state the test has already reached: the target holds a valid record, and the destination is a link to it. Calling FileDecrypt with the link as both paths covers unscrambling and in-place use through a link together. Afterwards the destination must still be a link, the target must equal plain, and the top directory must list the same three names. That listing does not look inside real, where a temporary file beside the target would be, so I also count the entries there and expect one. This has to happen before the dangling-link part, which creates a second file in real.

The library needs no change for this, and the scrambling checks all stay. The cost is two more device calls, two more forked writers and one more in-place call. Where /proc does not reveal the wait, the FIFO test still skips itself as before, and the unscrambling cases are then skipped with it.

@@ -117,9 +117,13 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "/dev/full and /dev/null are POSIX devices";
 #else
-    WriteFile(source, plain);
-    EXPECT_FALSE(CKestraneEncrypt::FileEncrypt(source.c_str(), "/dev/full"));
-    EXPECT_TRUE(CKestraneEncrypt::FileEncrypt(source.c_str(), "/dev/null"));
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "FileEncrypt" : "FileDecrypt");
+        const FileOperation operation = FileOperationFor(encrypt);
+        WriteFile(source, encrypt ? plain : ExpectedRecord(plain, 4));
+        EXPECT_FALSE(operation(source.c_str(), "/dev/full"));
+        EXPECT_TRUE(operation(source.c_str(), "/dev/null"));
+    }
     struct stat st {};
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -168,13 +172,22 @@
 #else
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::size_t size : {std::size_t{1000}, std::size_t{300000}}) {
+    struct Case {
+        bool encrypt;
+        std::size_t size;  // of the plain bytes, whichever way they go
+    };
+    const Case cases[] = {{true, 1000}, {true, 300000}, {false, 1000}, {false, 300000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encrypt ? "FileEncrypt" : "FileDecrypt");
+        const std::size_t size = c.size;
         const Bytes bytes = Pattern(size, 5);
-        WriteFile(source, bytes);
+        // Decrypting starts from a true record, so that the reader must get
+        // the pattern itself.
+        WriteFile(source, c.encrypt ? bytes : ExpectedRecord(bytes, 4));
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            _exit(CKestraneEncrypt::FileEncrypt(source.c_str(), fifo.c_str()) ? 0 : 1);
+            _exit(FileOperationFor(c.encrypt)(source.c_str(), fifo.c_str()) ? 0 : 1);
         }
         // No reader yet: the call must be found waiting in the pipe's
         // opening, never ended nor writing.
@@ -200,8 +213,12 @@
         const Bytes received = ReadFile(fifo);  // the reader, at last
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << size << " bytes";
-        ASSERT_EQ(received.size(), bytes.size() + 1) << size << " bytes";
-        EXPECT_EQ(received, ExpectedRecord(bytes, received[0])) << size << " bytes";
+        if (c.encrypt) {
+            ASSERT_EQ(received.size(), bytes.size() + 1) << size << " bytes";
+            EXPECT_EQ(received, ExpectedRecord(bytes, received[0])) << size << " bytes";
+        } else {
+            EXPECT_EQ(received, bytes) << size << " bytes";
+        }
     }
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -275,6 +292,16 @@
     ASSERT_EQ(record.size(), plain.size() + 1);
     EXPECT_EQ(record, ExpectedRecord(plain, record[0]));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"destination", "real", "source"}));
+
+    // Decrypted in place through the link: the target changes, not the link,
+    // and no temporary file is left beside either.
+    ASSERT_TRUE(CKestraneEncrypt::FileDecrypt(destination.c_str(), destination.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(destination));
+    EXPECT_EQ(ReadFile(target), plain);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"destination", "real", "source"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"),
+                            std::filesystem::directory_iterator()),
+              1);
 
     // A dangling link: its target is created, as fopen would create it.
     const std::string dangling = dir / "dangling";
